The invoice tests exercise the print with a single value for several of its choices. The graphic print is tried only as one copy that the tool starts and prints. The amounts are always recalculated, and the line of Italian origin is never left out. A mistake in any other choice would pass unnoticed. Please cover several copies, the graphic preview, a tool that fails to start, a tool that reports it printed nothing, a print without recalculation, and an invoice without the origin line. The existing checks must all stay.

The graphic print has one test, and that test takes the happy path. It sets CopieStampa to "1" and ModoAnteprima to false, and then it expects exactly one recorded start. The launcher that stands in for the real one always returns true, and it always records the outcome as printed. With that launcher no test can describe a start that fails or a tool that refuses the job, so the failure side of the print cannot be checked here at all.

The calls to StampaFattura around these places share a second limit. They pass true for the recalculation and leave the last argument, the origin of the goods, at its default. The function takes both as choices of the caller. A service invoice is meant to leave out the line "PRODOTTO DI ORIGINE ITALIANA", and a caller that has already settled its amounts can ask for no recalculation. If either argument were ignored on its way to the layout, these tests would stay green.

I start with the launcher, because the failure cases depend on it. AvvioRegistrato gets two texts that a test can set. The first, guasto, is the reason why the tool cannot be started. When it is set, avvia still records the command line, then fills errore and returns false before it claims anything. That order matters, because a program that never ran cannot have read the hand-over.

The second text, rifiuto, is the reason why the tool printed nothing. In this case the tool does start and does claim the hand-over, but it reports a failed outcome with that reason. The call to RegistraEsitoStampa therefore receives rifiuto.isEmpty() where it receives true today, and rifiuto where it receives an empty QString. Both texts are empty by default, so the existing graphic test gets the same successful outcome as before.

The shared test support also has a launcher that claims the hand-over and can refuse to print. I could switch to it, but its avvia has no documented way to make the start itself fail, and this test already relies on its own launcher, including the check inside avvia that a hand-over was really waiting. Two small members on the local class cost less than moving the existing test to another one, and they keep both failures in one place.

Five graphic tests would repeat the same setup: install the launcher, then set the print way, the layout name, the preview switch and the copies. I move this into a fixture, FatturaGrafica, derived from Fattura. Its constructor body runs after the avvio member has been built, so taking the address there is safe, and the launcher is in place before any test body calls StampaFattura. The local alias s for imp goes away with the old setup, since it only gave a second name to the same object.

The fixture also has a helper, comando, that builds the expected command line for a given mode. It joins the program path, the mode and FATTURA.FRF with blanks, which is the text the existing check compares today with the mode STAMPA. The old check then becomes a comparison with comando called for STAMPA, and it is exactly as strict as before. The comment on Fattura about preview mode must now speak of the graphic fixture, since no single test switches it off any more.

For the copies, the input is CopieStampa "2". The present test can only show one recorded line, ending in " STAMPA FATTURA.FRF", because its setting is "1". The new test expects two identical lines. It also counts the rows of DOC after the print and expects 1. The hand-over is emptied and filled again for each start, so a second copy must not leave two documents in the table.

The graphic preview is the opposite case. I set ModoAnteprima to true and CopieStampa to "3", and I expect a single start whose line carries ANTEPRIMA instead of STAMPA. A copy count of one would hide a preview that is opened once per copy, so three is the useful value. The text preview must stay untouched as well, because the document goes to the tool and not to the window that shows the text file.

When the start fails, StampaFattura must return false and the user must have been told, as its contract says. I check that at least one message was shown, and then I call pulisci so that the strict message service accepts it. I do not pin the wording, since I would only be guessing at it. The text file is rewritten before the hand-over, so it must still begin with character 18 even though nothing went out.

When the tool claims the job and reports a failure, the result must again be false after one start. Here I check only the result and the start count. The reason could probably be shown either by the main program or by the tool, so a test that demanded a message would rest on an assumption. The call to pulisci accepts a message if there is one.

For the recalculation I give the first row the description "olive verdi" and the amount "77,70", which does not match its quantity and price. Printed without recalculation, both must survive in the record and appear in the file. The same record printed with recalculation must come out as "OLIVE VERDI" and "156,25", which is the amount the graphic test already expects for the first row of the sample. Running both on copies of one record shows that the flag alone makes the difference.

The origin line needs two tests, because it can be lost in two places. One goes through StampaFattura and looks for the phrase in the print file, present by default and absent with Omessa, which proves that the argument is passed on. The other compares the composed lines directly. For that the righe helper takes the origin as a third parameter with Stampata as its default, so its present callers compile and mean the same.

The layout test should catch more than a missing phrase. If the row were dropped instead of blanked, everything below it would move up by one line, which matters on pre-printed paper. So I require the same number of lines and exactly one line that differs. I also put a text in row 12 and require the differing line to come after it. This avoids a fixed index for the origin line, which would only repeat what the golden files probably hold already.

@@ -12,13 +12,19 @@
 namespace {
 
 // Takes the place of the program launcher: avvia keeps the command line as one string and plays
-// the tool's side of the hand-over, so the graphic test runs without starting a process.
+// the tool's side of the hand-over, so the graphic tests run without starting a process. A test
+// can make the start fail, or make the tool report that it printed nothing.
 class AvvioRegistrato : public Stampa::AvvioProgrammi
 {
 public:
-    bool avvia(const QString &programma, const QStringList &argomenti, QString &) override
+    bool avvia(const QString &programma, const QStringList &argomenti, QString &errore) override
     {
         avvii.append(programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')));
+        // A tool that never starts claims nothing.
+        if (!guasto.isEmpty()) {
+            errore = guasto;
+            return false;
+        }
         // The tool claims the hand-over at once.
         const auto letta =
             DatiStampa::Rivendica(Stampa::PercorsoDatiStampa(), DatiStampa::Strumento::Documenti);
@@ -27,19 +33,49 @@
         // dereferenced. The outcome goes under the sequence number just claimed, and before avvia
         // returns, so it is already recorded when the caller regains control.
         if (letta)
-            DatiStampa::RegistraEsitoStampa(Stampa::PercorsoDatiStampa(), letta->sequenza, true,
-                                            QString());
+            DatiStampa::RegistraEsitoStampa(Stampa::PercorsoDatiStampa(), letta->sequenza,
+                                            rifiuto.isEmpty(), rifiuto);
         return true;
     }
+    // Each start asked for, the failed ones too.
     QStringList avvii;
+    // Why the tool cannot be started; empty: it starts.
+    QString guasto;
+    // Why the tool, once started, prints nothing; empty: it prints.
+    QString rifiuto;
 };
 
 class Fattura : public ProvaStampa
 {
 protected:
     // Preview mode sends the finished text to anteprima, where the tests look for it; the graphic
-    // test switches it back off.
+    // fixture below switches it back off.
     Fattura() { imp.ModoAnteprima = true; }
+};
+
+// The graphic print of an invoice, one copy unless the test says otherwise.
+class FatturaGrafica : public Fattura
+{
+protected:
+    FatturaGrafica()
+    {
+        // The launcher must be in place before StampaFattura runs, since the graphic print starts
+        // the tool from inside that call.
+        Stampa::servizi().avvio = &avvio;
+        imp.TipoStampa = QStringLiteral("GRAFICA");
+        imp.FileStampaGrafica = QStringLiteral("FATTURA.FRF");
+        imp.ModoAnteprima = false;
+        imp.CopieStampa = QStringLiteral("1");
+    }
+
+    // The line avvio records for one start of the document tool in mode `modo`.
+    QString comando(const QString &modo) const
+    {
+        return Stampa::PercorsoProgrammaStampa(Stampa::ProgrammaDocumenti) + QLatin1Char(' ') +
+               modo + QStringLiteral(" FATTURA.FRF");
+    }
+
+    AvvioRegistrato avvio;
 };
 
 TEST_F(Fattura, CartaBiancaConIntestazione)
@@ -50,6 +86,18 @@
     EXPECT_EQ(d.TipoDoc, QStringLiteral("FATTURA"));
     EXPECT_EQ(anteprima.mostrati, QStringList{cartella.file(QStringLiteral("tabulato.txt"))});
     confrontaGolden(QStringLiteral("printing/golden/fattura_intestazione_si.txt"), fileStampa());
+}
+
+TEST_F(Fattura, LaRigaDiOrigineSiPuoOmettere)
+{
+    const QByteArray origine("PRODOTTO DI ORIGINE ITALIANA");
+    DocumentoStampa d = fatturaDiProva();
+    ASSERT_TRUE(Stampa::StampaFattura(d, false, true, false, imp));
+    EXPECT_TRUE(fileStampa().contains(origine));
+
+    d = fatturaDiProva();
+    ASSERT_TRUE(Stampa::StampaFattura(d, false, true, false, imp, Stampa::Origine::Omessa));
+    EXPECT_FALSE(fileStampa().contains(origine));
 }
 
 TEST_F(Fattura, CartaPrestampata)
@@ -65,6 +113,28 @@
     d.PrezzoU[3] = QStringLiteral("1.234,5");
     ASSERT_TRUE(Stampa::StampaFattura(d, false, true, true, imp));
     confrontaGolden(QStringLiteral("printing/golden/fattura_intestazione_no.txt"), fileStampa());
+}
+
+TEST_F(Fattura, SenzaRicalcoloStampaIlDocumentoComeLoTrova)
+{
+    DocumentoStampa d = fatturaDiProva();
+    d.DESCRIZIONE[1] = QStringLiteral("olive verdi");
+    // Not the product of the row's quantity and price, which is 156,25.
+    d.IMPONIBILE[1] = QStringLiteral("77,70");
+    DocumentoStampa ricalcolato = d;
+
+    ASSERT_TRUE(Stampa::StampaFattura(d, false, false, false, imp));
+    EXPECT_EQ(d.DESCRIZIONE[1], QStringLiteral("olive verdi"));
+    EXPECT_EQ(d.IMPONIBILE[1], QStringLiteral("77,70"));
+    EXPECT_TRUE(fileStampa().contains("olive verdi"));
+    EXPECT_TRUE(fileStampa().contains("77,70"));
+
+    // The same record with the recalculation: the flag alone makes the difference.
+    ASSERT_TRUE(Stampa::StampaFattura(ricalcolato, false, true, false, imp));
+    EXPECT_EQ(ricalcolato.DESCRIZIONE[1], QStringLiteral("OLIVE VERDI"));
+    EXPECT_EQ(ricalcolato.IMPONIBILE[1], QStringLiteral("156,25"));
+    EXPECT_TRUE(fileStampa().contains("OLIVE VERDI"));
+    EXPECT_TRUE(fileStampa().contains("156,25"));
 }
 
 TEST_F(Fattura, PiuAliquoteDelRiepilogoRifiutanoLaStampa)
@@ -87,17 +157,8 @@
     EXPECT_TRUE(anteprima.mostrati.isEmpty());
 }
 
-TEST_F(Fattura, GraficaRiscriveIlFileEConsegnaIlDocumentoSenzaInviarlo)
-{
-    AvvioRegistrato avvio;
-    // The launcher must be in place before StampaFattura runs, since the graphic print starts the
-    // tool from inside that call.
-    Stampa::servizi().avvio = &avvio;
-    auto &s = imp;
-    s.TipoStampa = QStringLiteral("GRAFICA");
-    s.FileStampaGrafica = QStringLiteral("FATTURA.FRF");
-    s.ModoAnteprima = false;
-    s.CopieStampa = QStringLiteral("1");
+TEST_F(FatturaGrafica, RiscriveIlFileEConsegnaIlDocumentoSenzaInviarlo)
+{
     DocumentoStampa d = fatturaDiProva();
     ASSERT_TRUE(Stampa::StampaFattura(d, false, true, false, imp));
     // Graphic printing still rewrites the text file: hex 12 is the character 18 that opens the
@@ -107,8 +168,7 @@
     ASSERT_EQ(avvio.avvii.size(), 1);
     // The recorded line is the program path, then the arguments joined by blanks; the layout name
     // is the one set in FileStampaGrafica.
-    EXPECT_EQ(avvio.avvii[0], Stampa::PercorsoProgrammaStampa(Stampa::ProgrammaDocumenti) +
-                                  QStringLiteral(" STAMPA FATTURA.FRF"));
+    EXPECT_EQ(avvio.avvii[0], comando(QStringLiteral("STAMPA")));
     auto dati = db::Database::open(Stampa::PercorsoDatiStampa());
     EXPECT_EQ(dati->scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt(), 1);
     EXPECT_EQ(dati->scalar(QStringLiteral("SELECT TipoDoc FROM DOC")).toString(),
@@ -120,10 +180,56 @@
               QStringLiteral("156,25"));
 }
 
+TEST_F(FatturaGrafica, UnAvvioPerCopiaConUnSoloDocumentoInConsegna)
+{
+    imp.CopieStampa = QStringLiteral("2");
+    DocumentoStampa d = fatturaDiProva();
+    ASSERT_TRUE(Stampa::StampaFattura(d, false, true, false, imp));
+    const QString riga = comando(QStringLiteral("STAMPA"));
+    EXPECT_EQ(avvio.avvii, (QStringList{riga, riga}));
+    // The hand-over is emptied and filled again for each copy: the documents do not pile up.
+    auto dati = db::Database::open(Stampa::PercorsoDatiStampa());
+    EXPECT_EQ(dati->scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt(), 1);
+}
+
+TEST_F(FatturaGrafica, AnteprimaConUnSoloAvvioQualunqueSianoLeCopie)
+{
+    imp.ModoAnteprima = true;
+    imp.CopieStampa = QStringLiteral("3");
+    DocumentoStampa d = fatturaDiProva();
+    ASSERT_TRUE(Stampa::StampaFattura(d, false, true, false, imp));
+    EXPECT_EQ(avvio.avvii, QStringList{comando(QStringLiteral("ANTEPRIMA"))});
+    // The tool shows the document, not the preview of the text file.
+    EXPECT_TRUE(anteprima.mostrati.isEmpty());
+}
+
+TEST_F(FatturaGrafica, UnAvvioFallitoNonEUnaStampa)
+{
+    avvio.guasto = QStringLiteral("programma assente");
+    DocumentoStampa d = fatturaDiProva();
+    EXPECT_FALSE(Stampa::StampaFattura(d, false, true, false, imp));
+    EXPECT_EQ(avvio.avvii.size(), 1);
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    messaggi.pulisci();
+    // The text file is rewritten before the hand-over, whatever becomes of the tool.
+    EXPECT_TRUE(fileStampa().startsWith("\x12\r\n"));
+}
+
+TEST_F(FatturaGrafica, UnaStampaRifiutataDalloStrumentoNonEUnaStampa)
+{
+    avvio.rifiuto = QStringLiteral("layout danneggiato");
+    DocumentoStampa d = fatturaDiProva();
+    EXPECT_FALSE(Stampa::StampaFattura(d, false, true, false, imp));
+    EXPECT_EQ(avvio.avvii.size(), 1);
+    // Only the result counts here, not how the refusal is worded.
+    messaggi.pulisci();
+}
+
 // Lines of the invoice as the layout composes them (index 0 is the first line).
-QStringList righe(const DocumentoStampa &d, bool intestazione)
-{
-    return Stampa::LayoutFattura(d, intestazione);
+QStringList righe(const DocumentoStampa &d, bool intestazione,
+                  Stampa::Origine origine = Stampa::Origine::Stampata)
+{
+    return Stampa::LayoutFattura(d, intestazione, origine);
 }
 
 TEST(LayoutFattura, UnaPaginaDi54RigheTraIDueCaratteriDiControllo)
@@ -153,6 +259,29 @@
     EXPECT_EQ(r[9], QString(39, QLatin1Char(' ')) + QStringLiteral("Spett.le") +
                         QString(30, QLatin1Char(' ')));
     EXPECT_TRUE(r[22].startsWith(QStringLiteral("|QUANTITA'|")));
+}
+
+TEST(LayoutFattura, OrigineOmessaCambiaSoloUnaRigaSottoGliArticoli)
+{
+    DocumentoStampa d = fatturaDiProva();
+    // Marks the last item row, so that the line of origin is placed without a fixed index.
+    d.DESCRIZIONE[12] = QStringLiteral("DODICESIMA");
+    const QStringList con = righe(d, true);
+    const QStringList senza = righe(d, true, Stampa::Origine::Omessa);
+    // The row stays, empty: dropping it would move the summary and the totals up.
+    ASSERT_EQ(senza.size(), con.size());
+    int dodicesima = -1;
+    std::vector<int> diverse;
+    for (int i = 0; i < con.size(); ++i) {
+        if (con[i].contains(QStringLiteral("DODICESIMA")))
+            dodicesima = i;
+        if (con[i] != senza[i])
+            diverse.push_back(i);
+    }
+    ASSERT_GT(dodicesima, 0);
+    ASSERT_EQ(diverse.size(), 1u);
+    EXPECT_GT(diverse[0], dodicesima);
+    EXPECT_TRUE(con[diverse[0]].contains(QStringLiteral("PRODOTTO DI ORIGINE ITALIANA")));
 }
 
 TEST(LayoutFattura, NoteInPezziDi29CaratteriFinoAl203esimo)
